When `tnvdb sync` stops on a network failure, the user gets only the bare error. On a repeat run the addresses and the user name usually come from an earlier sync, so the user may not know where a failing address came from or which option changes it.

After a network failure, the error should also say what helps:
- for a bad address, which collections were used and where their addresses came from
- for a login problem, which server and user name the login was looked up for
- for an unreachable server, that the same command can be run again

Certificate, size and plain-http refusals stay as they are.

At present `sync` runs `sync::synchronise` inside `withLogin` and prints the report only when the call succeeds. A `net::NetError` leaves the function untouched, carrying the text the network client gave it. That text names an address, but the client cannot know that the address was remembered from an earlier sync, or that an option of this command replaces it. Only this handler knows both the command line and the merged settings, so the missing explanation belongs here.

The gap matters most on the second and later runs. The usual repeat command is just the team database, with nothing about servers in it. If the calendar has since been moved, the user sees an error about an address that was not typed, with no hint that `--calendar` replaces it.

I group the failures by what the user can do about them. An unknown host, a missing page, a redirect loop, something that is not an address and an unexpected server answer all raise the question of whether the address is right, so they get the collections and their origin. The two login failures and a 403 get the login that was looked up. No network, a refused connection and a timeout get the suggestion to run the command again.

Certificate, size and plain-http refusals get nothing extra. Neither another address nor another run is the obvious remedy for the first two. For the third, `options.offersInsecure` is set just before the client is made, so that refusal already names the option that matters. For these `advice` returns an empty string, and the original exception goes on with a plain `throw`. The `switch` names each `net::Failure` value and has no `default`, so a compiler with the usual warning points out any failure added later.

I considered naming only the collection that failed. `NetError` carries a `Failure` and a text, not a URL, so I would have to search the text for an address or hook `onRequest`. The text search depends on wording, and the hook is described as a seam for tests. An address in the error may also belong to an item inside a collection. Listing the collections of the sync with their origin is reliable, and the error itself still says which address failed.

The origin needs no extra bookkeeping while the settings are merged. `in.isSet` already tells whether an option was on the command line, and an option that is set replaces the remembered value. `origin` therefore asks the `Invocation` directly. An address that is not empty and was not given can only have been remembered, so two wordings are enough.

Take a repeat run with only the team database, a remembered calendar and no address book, where the server answers 404. Today the user reads the client's sentence and nothing more. With the new code the same sentence is followed by "This sync was for the calendar", the address as `net::shown` writes it, and "(remembered from an earlier sync, --calendar replaces it)." If the address was passed with `--calendar` instead, the bracket says "given with --calendar".

The second example is a login problem with two servers. The present code looks the login up for a single address, the calendar's if there is one. If the calendar is on host A, the address book is on host B and B asks for a login, the run ends with an error that does not mention this choice. The new text says that the login is looked up for A, that the address book is on B, and that a sync takes one login. This does not make two logins work, since the client holds a single set of credentials, but the cause becomes readable.

The advice and the lookup must agree on that address. I move the choice into `loginAddress`, which both `exchange` and `loginUsed` call, instead of writing the conditional expression twice. It still depends on the check that at least one address is present, so the comment above that check has to name the function instead of the old local variable.

The place of the `catch` matters. `withLogin` itself catches `LoginNeeded`, looks up a login and asks again. If I handled the error inside the lambda, the first 401 would pick up advice before the lookup had even been tried. In `exchange` the handler surrounds the whole `withLogin` call, so the lookup and the second attempt work as before, and only the failure that remains is explained. An `AppError` that is not a `NetError`, such as a trouble with the file, is not caught at all.

I throw a new `NetError` with the same `Failure` instead of saying the advice on standard error first. Saying it there would put the remedy before the problem, because the error is probably printed only after the handler has been left. One exception keeps the two sentences in order, and code that looks at `failure()` gets the same value. The client's text stays whole at the start, followed by a space and the advice. I assume that its messages end with a full stop, as the sentences in this program do; that is worth checking when reading the result.

Addresses may contain percent escapes such as `%20`, which matters with `QString::arg`. I pass the values that belong to one template in a single call, so an escape inside an address is not taken for a placeholder. An empty user name, remembered or given, is left out of the login sentence, because there is then no name to show. Running the same command again is sound advice even on a first sync: it repeats any addresses that were given, and the sync is designed so that what was done before a failure stays done.

Tests should pin a 404 with a remembered calendar and with a given one, checking the origin and the unchanged `Failure`. A login failure with a remembered user name should mention `--user`, and one with two hosts should name both. A timeout should suggest running the command again, while a certificate refusal should keep its exact text. One more case should show that a server whose first 401 is answered by a stored login still syncs without any advice appearing.

@@ -2,11 +2,12 @@
  * Runs tnvdb sync: lays the command line's addresses and user name over those remembered for the
  * team database, has sync::synchronise do the exchange through a network client, and prints the
  * report it brings back. syncCommand hands out the one record that ties the command's name, help
- * texts and options to the handler sync. Bad input leaves sync as an exception; its only return
- * value is Succeeded. The option names in the record and the strings sync asks for must stay the
- * same.
+ * texts and options to the handler sync. Bad input leaves sync as an exception, and so does a
+ * network failure, with advice on what to do next added to its text; the only return value is
+ * Succeeded. The option names in the record and the strings sync asks for must stay the same.
  */
 #include "core/AppError.h"
+#include "net/Http.h"
 #include "sync/Sync.h"
 #include "tnvdb/Command.h"
 #include "tnvdb/Network.h"
@@ -14,6 +15,27 @@
 namespace tnv::tnvdb {
 
 namespace {
+
+// Where a setting came from: an option that is set always replaces the remembered value.
+QString origin(const Invocation& in, const char* option)
+{
+    const QString name = QString::fromLatin1(option);
+    return in.isSet(name) ? QStringLiteral("given with --%1").arg(name)
+                          : QStringLiteral("remembered from an earlier sync, --%1 replaces it").arg(name);
+}
+
+// Names each collection of the sync; which of them failed is for the error itself to say.
+QString collectionsUsed(const Invocation& in, const sync::Settings& settings)
+{
+    QStringList used;
+    if (!settings.calendar.isEmpty())
+        used << QStringLiteral("the calendar %1 (%2)")
+                    .arg(net::shown(settings.calendar), origin(in, "calendar"));
+    if (!settings.contacts.isEmpty())
+        used << QStringLiteral("the address book %1 (%2)")
+                    .arg(net::shown(settings.contacts), origin(in, "contacts"));
+    return QStringLiteral("This sync was for %1.").arg(used.join(QStringLiteral(" and ")));
+}
 
 // An absent option gives an empty QUrl, which sync takes to mean "keep the remembered address". An
 // option given with an empty value does not pass for an absent one: the empty text has neither
@@ -31,6 +53,68 @@
                            "give it.")
                 .arg(name));
     return addressOf(text);
+}
+
+// The login is looked up for a single address: the calendar's if there is one, otherwise the
+// address book's, which is then known not to be empty.
+QUrl loginAddress(const sync::Settings& settings)
+{
+    return settings.calendar.isEmpty() ? settings.contacts : settings.calendar;
+}
+
+QString loginUsed(const Invocation& in, const sync::Settings& settings)
+{
+    const QString host = loginAddress(settings).host();
+    QString text = QStringLiteral("The login is looked up for %1").arg(host);
+    if (!settings.user.isEmpty())
+        text += QStringLiteral(" and the user name %1 (%2)").arg(settings.user, origin(in, "user"));
+    text += QLatin1Char('.');
+    if (!settings.contacts.isEmpty() && settings.contacts.host() != host)
+        text += QStringLiteral(" The address book is on %1, and a sync takes one login.")
+                    .arg(settings.contacts.host());
+    return text;
+}
+
+// What the user can do about a failure; empty when the error's own text is enough.
+QString advice(net::Failure failure, const Invocation& in, const sync::Settings& settings)
+{
+    switch (failure) {
+    case net::Failure::HostNotFound:
+    case net::Failure::NotFound:
+    case net::Failure::TooManyRedirects:
+    case net::Failure::NotAnAddress:
+    case net::Failure::ServerError:
+        return collectionsUsed(in, settings);
+    case net::Failure::LoginRefused:
+    case net::Failure::LoginNeeded:
+    case net::Failure::Forbidden:
+        return loginUsed(in, settings);
+    case net::Failure::NoNetwork:
+    case net::Failure::ServerDown:
+    case net::Failure::TimedOut:
+        return QStringLiteral("What was synced before that stays done: run the same command again "
+                              "when the server answers.");
+    case net::Failure::CertificateRefused:
+    case net::Failure::TooLarge:
+    case net::Failure::PlainHttp:
+        break;
+    }
+    return {};
+}
+
+// The handler is outside withLogin, which needs to see the first LoginNeeded itself.
+sync::Outcome exchange(const Invocation& in, const QString& path, const sync::Settings& settings,
+                       net::Client& client)
+{
+    try {
+        return withLogin(client, loginAddress(settings), settings.user,
+                         [&] { return sync::synchronise(path, settings, client); });
+    } catch (const net::NetError& e) {
+        const QString next = advice(e.failure(), in, settings);
+        if (next.isEmpty())
+            throw;
+        throw net::NetError(e.failure(), QStringLiteral("%1 %2").arg(e.text(), next));
+    }
 }
 
 // tnvdb sync TEAM_DB.mdb [--calendar URL] [--contacts URL] [--user NAME] [--insecure]
@@ -55,8 +139,8 @@
     // name.
     if (in.isSet(QStringLiteral("user")))
         settings.user = in.value(QStringLiteral("user"));
-    // Checked only after the merge, since one address from either source is enough. The choice of
-    // first below relies on it.
+    // Checked only after the merge, since one address from either source is enough. loginAddress
+    // relies on it.
     if (settings.calendar.isEmpty() && settings.contacts.isEmpty())
         throw usageError(QStringLiteral("%1 has not been synced before: give the calendar's address with "
                                         "--calendar URL, the address book's with --contacts URL, or both.")
@@ -69,11 +153,7 @@
     net::Options options = networkOptions(insecure);
     options.offersInsecure = true;
     net::Client client(options);
-    // The login is looked up for a single address: the calendar's if there is one, otherwise the
-    // address book's, which is then known not to be empty.
-    const QUrl first = settings.calendar.isEmpty() ? settings.contacts : settings.calendar;
-    const sync::Outcome outcome =
-        withLogin(client, first, settings.user, [&] { return sync::synchronise(path, settings, client); });
+    const sync::Outcome outcome = exchange(in, path, settings, client);
     for (const QString& line : outcome.report)
         say(stdout, line);
     return Succeeded;
